Freezing an axis of a rigid body stops too little. A velocity or spin set along a frozen axis is passed on unchanged, and a body that is already moving when the axis is frozen keeps that speed, so it can drift along an axis it should never leave. A push that lies wholly along frozen axes also cancels a waiting sleep request. Setting a velocity, freezing an axis and pushing a frozen body should all respect the constraints. An off-centre push must still turn a body that may turn but not move. Unconstrained bodies must behave as they do today.

The constraints are meant to say along which world axes a body may not move or turn. At present SetConstraints stores the value in frozen and calls Changed, and that is all it does. SetVelocity and SetAngularVelocity never look at frozen: they store the vector they are given and hand the same vector to the Bullet body if there is a dynamic one.

That matters because of how Bullet treats frozen axes. Its linear and angular factors weigh forces, impulses and solver corrections, but setLinearVelocity and setAngularVelocity write the velocity directly. A component along a frozen axis therefore survives, and contacts cannot brake it either, because their corrections along that axis are weighted to zero. The body then slides along the axis that was supposed to be locked.

Take a body with FreezePositionZ and a call to SetVelocity with (2, 0, 5). Today linear becomes (2, 0, 5) and Bullet receives the same value, so the body moves 5 units per second along Z. With the frozen part taken out first, both the stored value and the Bullet value are (2, 0, 0), and the motion along X is untouched.

The same hole opens from the other side. If a body already moves at (2, 0, 5) when Z is frozen, SetConstraints leaves that velocity alone. So SetConstraints has to cut the stored linear and angular vectors and also the velocities that a dynamic Bullet body holds. Both are needed: the stored pair serves a body that is outside a world or still kinematic, while the live body carries its own values, which may have moved on since the last call to a setter.

I considered leaving the setters alone and cutting velocities once per step instead. That would belong to the code that runs the step, and it would leave a window in which a caller reads back a velocity the body is not allowed to have. The game does read velocities to compute corrections: the player code takes the difference between a remembered velocity and the present one and applies it as a VelocityChange. Cutting on the way in keeps what is read consistent with what is allowed.

Pushes need similar care, though for a different reason. For a force or an impulse Bullet's factors probably already suppress the frozen part later, so the motion itself is less of a concern. What is wrong in AddForce is the bookkeeping: it sets hasPending and clears sleepRequested even when the frozen axes leave nothing of the push. A body that was asked to sleep loses that request because of a force it cannot follow.

For a mixed push the result is simply smaller. On mass 2 with Z frozen, a VelocityChange of (4, 0, 3) adds (8, 0, 6) to pendingImpulse today and will add (8, 0, 0). If the push is (0, 0, 3), today (0, 0, 6) is stored and the sleep request goes; afterwards AddForce returns before it touches either the sums or the flags.

A push of exactly zero is a separate case. Today it sets hasPending and cancels the sleep request, and nothing about constraints gives me a reason to change that. So the early return applies only when the wanted vector is not zero and the allowed one is. With no constraints the allowed vector equals the wanted one, so the early return can never trigger and the sums receive the same values as before.

AddForceAtPosition is the trap. It relies on AddForce to set the flags, and once AddForce can return early, a torque could be gathered with hasPending still false and might then never be handed over. Consider FreezePosition and an Impulse of (0, 0, 3) applied 1 unit along X from the centre of mass. The linear part is dropped, but the torque is (0, -3, 0) and the body is free to turn. The lever arm therefore has to use the whole force, the turning constraints are applied to the resulting torque, and any torque that remains sets the flags itself. If FreezeRotationY is set as well, nothing remains and the sleep request stands.

In AddTorque the order of operations matters. The Acceleration and VelocityChange modes describe a wanted change of spin, and for a dynamic body that change is multiplied by the world inertia tensor. For a tilted, elongated body the tensor mixes axes, so a wanted spin about X alone may need a torque with parts about Y and Z. Cutting the product would spoil the cancellation with the inverse inertia. I cut the wanted vector first and leave the scaled torque whole.

For the same reason I do not cut pushes that were gathered before SetConstraints is called. A waiting angular impulse may already be such a mixed torque, and even repeating the same constraints would distort it. Those sums go over as they are, and Bullet's factors, which the rebuild requested by Changed probably sets, deal with them. That last part still has to be checked in the code that rebuilds the body.

Waking follows from the cut vector too. SetVelocity wakes the body only when the velocity is above zero, and that test should now look at the allowed velocity. With Z frozen, SetVelocity with (0, 0, 5) then means the same as setting zero: the body stops and a sleeping one stays asleep. One consequence to accept is that a velocity set while an axis is frozen is not remembered if the axis is released afterwards, so a caller who wants to release and throw has to release first.

Moving and turning use different flags, so I want one small function that zeroes the parts whose flags are set, with two thin wrappers that name the position flags and the rotation flags. HasConstraint already tests a flag, and FreezePosition, FreezeRotation and FreezeAll are plain unions of the single flags, so the combined values need no handling of their own.

Tests should pin down a velocity set along a frozen axis, both outside a world and on a dynamic body, and the same for spin. They should also freeze an axis in mid-flight and step the world to see that the position along it stays put while the other axes carry on. For sleep, a body without a world can be put to sleep and pushed along a frozen axis, after which IsSleeping should still hold, while a push along a free axis should end it. The last case is the off-centre impulse on a body with FreezePosition, which must turn without moving.

@@ -4,6 +4,7 @@
  * record dirty, so several changes before a step cost one rebuild. Velocities, and poses when no
  * rebuild is waiting, go straight to a dynamic Bullet body; without one, the stored velocities and
  * the transform answer instead. Forces are summed here and handed over before the next step.
+ * The parts of a new velocity or push that lie along frozen axes are dropped on the way in.
  */
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/PhysicsInternal.h"
@@ -27,6 +28,32 @@
     }
 }
 
+// The vector with its frozen parts set to 0. Moving and turning have flags of their own, so the
+// caller names the three that belong to x, y and z.
+Vector3 Allowed(const Vector3& wanted, RigidbodyConstraints frozen, RigidbodyConstraints x,
+                RigidbodyConstraints y, RigidbodyConstraints z) {
+    return {HasConstraint(frozen, x) ? 0.0f : wanted.x,
+            HasConstraint(frozen, y) ? 0.0f : wanted.y,
+            HasConstraint(frozen, z) ? 0.0f : wanted.z};
+}
+
+// For velocities, forces and impulses.
+Vector3 AllowedMove(const Vector3& wanted, RigidbodyConstraints frozen) {
+    return Allowed(wanted, frozen, RigidbodyConstraints::FreezePositionX,
+                   RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+
+// For spins, torques and angular impulses.
+Vector3 AllowedTurn(const Vector3& wanted, RigidbodyConstraints frozen) {
+    return Allowed(wanted, frozen, RigidbodyConstraints::FreezeRotationX,
+                   RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+}
+
+// Whether the frozen axes leave nothing of a push. One that was zero from the start does not count.
+bool FullyFrozen(const Vector3& wanted, const Vector3& allowed) {
+    return allowed == Vector3::zero() && wanted != Vector3::zero();
+}
+
 // The Bullet body when it is simulated as a dynamic body now.
 btRigidBody* Dynamic(BodyRecord* record) {
     // The record's kinematic flag is the state at the last rebuild. Right after SetIsKinematic it
@@ -96,6 +123,14 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     frozen = constraints;
+    // Bullet weighs forces by the frozen axes but keeps the velocity it already has, so a body
+    // frozen in mid-flight would drift on along the axis.
+    linear = AllowedMove(linear, frozen);
+    angular = AllowedTurn(angular, frozen);
+    if (btRigidBody* body = Dynamic(record)) {
+        body->setLinearVelocity(ToBullet(AllowedMove(FromBullet(body->getLinearVelocity()), frozen)));
+        body->setAngularVelocity(ToBullet(AllowedTurn(FromBullet(body->getAngularVelocity()), frozen)));
+    }
     Changed();
 }
 
@@ -110,14 +145,16 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
+    // Bullet takes a velocity as it is, frozen axes or not, so the frozen parts are cut here.
+    Vector3 allowed = AllowedMove(velocity, frozen);
     // Stored even when a Bullet body takes the value, because a body outside the world or still
     // kinematic gets its velocity from here at its next rebuild.
-    linear = velocity;
-    if (btRigidBody* body = Dynamic(record)) {
-        body->setLinearVelocity(ToBullet(velocity));
+    linear = allowed;
+    if (btRigidBody* body = Dynamic(record)) {
+        body->setLinearVelocity(ToBullet(allowed));
         // A zero velocity does not wake the body, so stopping one that already sleeps leaves it
-        // asleep.
-        if (velocity.sqrMagnitude() > 0.0f) {
+        // asleep. A velocity along frozen axes alone counts as zero.
+        if (allowed.sqrMagnitude() > 0.0f) {
             body->activate(true);
         }
     }
@@ -129,10 +166,11 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& angularVelocity) {
-    angular = angularVelocity;
-    if (btRigidBody* body = Dynamic(record)) {
-        body->setAngularVelocity(ToBullet(angularVelocity));
-        if (angularVelocity.sqrMagnitude() > 0.0f) {
+    Vector3 allowed = AllowedTurn(angularVelocity, frozen);
+    angular = allowed;
+    if (btRigidBody* body = Dynamic(record)) {
+        body->setAngularVelocity(ToBullet(allowed));
+        if (allowed.sqrMagnitude() > 0.0f) {
             body->activate(true);
         }
     }
@@ -199,20 +237,25 @@
     if (kinematic) {
         return;
     }
+    Vector3 allowed = AllowedMove(force, frozen);
+    // A push that the body cannot follow is no reason to cancel a waiting Sleep.
+    if (FullyFrozen(force, allowed)) {
+        return;
+    }
     switch (mode) {
     case ForceMode::Force:
-        pendingForce += force;
+        pendingForce += allowed;
         break;
     case ForceMode::Acceleration:
         // Bullet divides by the mass again: an acceleration of 3 on mass 2 is stored as force 6
         // and comes out as 3.
-        pendingForce += force * bodyMass;
+        pendingForce += allowed * bodyMass;
         break;
     case ForceMode::Impulse:
-        pendingImpulse += force;
+        pendingImpulse += allowed;
         break;
     case ForceMode::VelocityChange:
-        pendingImpulse += force * bodyMass;
+        pendingImpulse += allowed * bodyMass;
         break;
     }
     hasPending = true;
@@ -228,28 +271,42 @@
     bool perMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
     // Torque is lever arm times force, with the force per mass scaled first. On mass 2, a velocity
     // change of (0, 0, 3) applied 1 unit along X from the centre gives (0, -6, 0).
-    Vector3 torque = Vector3::Cross(position - worldCenterOfMass(), perMass ? force * bodyMass : force);
+    // The whole force counts here, frozen axes included: a body held in place can still turn.
+    Vector3 lever = position - worldCenterOfMass();
+    Vector3 torque = AllowedTurn(Vector3::Cross(lever, perMass ? force * bodyMass : force), frozen);
     if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
         pendingTorque += torque;
     } else {
         pendingAngularImpulse += torque;
     }
+    // AddForce leaves the flags alone when the frozen axes take the whole force, so a torque that
+    // remains has to set them itself.
+    if (torque != Vector3::zero()) {
+        hasPending = true;
+        sleepRequested = false;
+    }
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (kinematic) {
         return;
     }
-    Vector3 scaled = torque;
+    // Cut before the scaling below: the inertia can spread one axis over all three, and cutting its
+    // result would change the spin about the free axes.
+    Vector3 allowed = AllowedTurn(torque, frozen);
+    if (FullyFrozen(torque, allowed)) {
+        return;
+    }
+    Vector3 scaled = allowed;
     if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
         // These modes ignore the body's inertia: turn the wanted spin change into a torque.
         if (record && record->inWorld && !record->kinematic) {
             // Bullet multiplies by the inverse inertia later, which cancels this. With inertia 0.4
             // about the axis, a wanted change of 5 becomes an angular impulse of 2.
             btMatrix3x3 inertia = record->body->getInvInertiaTensorWorld().inverse();
-            scaled = FromBullet(inertia * ToBullet(torque));
+            scaled = FromBullet(inertia * ToBullet(allowed));
         } else {
-            scaled = torque * bodyMass;
+            scaled = allowed * bodyMass;
         }
     }
     if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
